In the movie colour runs, a window read that came back empty, or smaller than the movie's picture, is still compared pixel by pixel, which reads past its data. Such a read should fail the test with a message giving both sizes, and the remaining reads should still be judged, so that a display problem is not mistaken for a colour error or a crash.

Every element of reads goes from the loop straight towards the comparison, and nothing first asks whether the read holds the movie's rectangle. ReadWindowPixels returns a WindowPixels of 0 x 0 without pixels when the window cannot be read, and otherwise takes whatever client size the window has. ColourPsnr is given the movie's width and height, not the read's, and WindowPixels::At indexes its vector as y * width + x without a bounds check.

For the 321 x 241 movie and an empty read, At(0, 0) already indexes an empty vector. That is undefined behaviour and may end the whole test program. A read 300 pixels wide is subtler: At(310, 0) gives index 310, which is pixel 10 of row 1, so the comparison quietly uses the wrong pixel. With the check, the empty read gives a failure saying that the window is 0 x 0 and the movie 321 x 241, and the 300-pixel read fails in the same way with its own size.

I could have ColourPsnr return 0 for such a read, which would then miss the PSNR floor. But the failure would look like a colour mismatch, while the cause is the window. So I put the question in a small predicate, ColourReadCovers, next to ColourPsnr, and let the loop report the sizes itself. A fatal assertion would also be safe, but it would drop the remaining reads, so I use ADD_FAILURE and continue. I set lowest to 0 because such a read matched nothing, and the lowest value should not look healthy. The shot goes to KeepColourShot under a "-wrong-" name, since a picture of a too-small window helps in finding the cause.

The test must not demand an exact window size: the window may well be larger than the movie, and only the movie's rectangle at (0, 0) matters. Hence the comparisons are greater-or-equal, and a read exactly as large as the movie passes. Reads that cover the rectangle go on to the same comparison as today.

@@ -241,7 +241,14 @@
   return path;
 }
 
-// PSNR of the window's rectangle at (0, 0) against the frame, over red, green and blue.
+// Whether the read holds the window's whole rectangle of width x height at (0, 0): a window
+// that could not be read has no pixels, and one smaller than the movie has too few.
+bool ColourReadCovers(const zd_test::WindowPixels& shot, int width, int height) {
+  return !shot.pixels.empty() && shot.width >= width && shot.height >= height;
+}
+
+// PSNR of the window's rectangle at (0, 0) against the frame, over red, green and blue; the
+// read must cover the rectangle (ColourReadCovers).
 double ColourPsnr(const zd_test::WindowPixels& shot, const ColourFrame& frame, int width, int height) {
   double sum = 0;
   for (int y = 0; y < height; ++y)
@@ -367,6 +374,15 @@
   double lowest = 99.0;
   for (std::size_t k = 0; k < reads.size(); ++k) {
     const ColourRead& read = reads[k];
+    // A read without the movie's whole rectangle cannot be compared: it fails with its size,
+    // and the other reads are still judged.
+    if (!ColourReadCovers(read.pixels, movie.width, movie.height)) {
+      ADD_FAILURE() << "read " << k << ": the window is " << read.pixels.width << " x " << read.pixels.height
+                    << ", the movie " << movie.width << " x " << movie.height;
+      KeepColourShot(read.pixels, name + "-wrong-" + std::to_string(k));
+      lowest = 0;
+      continue;
+    }
     // The window shows the draw of this player frame or of one of the two before it.
     double best = 0;
     int bestFrame = -1;
